The full-disk test for chunk data speaks only of chunks that could not be stored. Nothing there pins what happens when the disk fills partway through a frame. Please cover that case: the chunk that fitted stays held, the download ends with the no-space error, and the next download requests just the missing chunks and completes once there is room. Otherwise a regression could refetch data already on disk.

The comment above `FullDiskEndsTheDownload` promises two things: a chunk write that fails for a full disk ends the download with the no-space error, and the frame's unstored chunks are missing again. It says nothing about chunks of the same frame that were written before the disk filled. A real disk usually fills that way, in the middle of a batch. The contract of `SaveChunks` on `Peer` allows for it too, because its `stored` result is the number of leading chunks held after the call. If the transfer ever treated a partly stored batch as wholly lost, the next attempt would ask for bytes that are already held, and this test's stated promise would not catch it.

To reproduce the case I need a peer whose writes succeed a set number of times and then fail with `ENOSPC`. `StorePeer` is the nearest existing helper, but it passes chunks to a separate store. The in-memory peer's `HasChunks` looks in its own map, so a chunk saved through `StorePeer` would still count as missing and a second download would prove nothing. I therefore add `SmallDiskPeer`, which counts down `room` and otherwise saves through `FakePresencePeer`, so what was written is also what the transfer finds when it looks. The default `SaveChunks` makes one `SaveChunk` call per chunk, so overriding the single save is enough.

Take a file of three chunks and a `room` of 1. One frame brings chunks 0, 1 and 2: the first is saved, the second write fails, and the handler returns an error. The first download must end with `ErrNoSpace`, and the peer must hold exactly one chunk, chunk 0. The next download's request must then name chunks 1 and 2 and leave out chunk 0. At present the stated promise covers only the missing side of this input; the new test fixes both sides. With `room` set to 2, a frame carrying the remaining two chunks must let the second download finish without an error, with three chunks held.

The second download runs on the same clock as the first, so waiting for it with `settle(0)` would be wrong: the park count is already above zero from the first loop. I read `Parks()` before starting the second loop and settle against that value. The first loop is joined by `get()` before the second one starts, and `room` is read and changed only on the test's own thread, so a plain member is sufficient.

I check the error with `Is` rather than by its text, since the wording is not what this case is about. I also keep this as a separate test rather than another row in the existing one, because it needs a second download and a different peer. No production code has to change. I expect the transfer to behave this way already, since a request is meant to name what the peer does not hold.

@@ -303,6 +303,18 @@
   EXPECT_TRUE(w.r.t.mayWait("f_d"));
 }
 
+// A peer whose disk has room for so many more chunks; every write past
+// that fails as on a full disk.
+class SmallDiskPeer : public FakePresencePeer {
+ public:
+  Error SaveChunk(const std::string& id, const std::string& bytes) override {
+    if (room == 0) return PathError("write", "blobs/ab/cd", ENOSPC);
+    --room;
+    return FakePresencePeer::SaveChunk(id, bytes);
+  }
+  size_t room = 1;
+};
+
 // A peer that stores chunks through a storage layer, as the node's does.
 class StorePeer : public FakePresencePeer {
  public:
@@ -483,6 +495,38 @@
   r.peer->dropChunk(f.id(1));
   EXPECT_EQ(r.t.missingOf(*dl, f.rec, true), f.rec.Chunks);
   r.t.closeDownload("f_look", dl.get());
+}
+
+// The disk fills in the middle of a frame: the chunk that fitted stays,
+// and the next download asks for the other two alone.
+TEST(ChunkData, WhatFittedOnAFullDiskIsNotAskedForAgain) {
+  auto peer = std::make_shared<SmallDiskPeer>();
+  Rig r(peer);
+  PlainFile f = plainFile("f_part", 3);
+  r.peer->put(f.rec);
+  auto fetch = [&] { return r.t.Fetch(kChat, "f_part", 60s); };
+  auto data = [&](size_t i) { return std::pair<std::string, std::string>{f.id(i), f.bytes[i]}; };
+  Loop<Error> full(r, "f_part", fetch);
+  ASSERT_TRUE(full.settle(0));
+  ASSERT_TRUE(full.act([&] {
+    EXPECT_TRUE(r.t.handleBRS(kChat, brs("f_part", "did:H", "", {data(0), data(1), data(2)}), ""));
+  }));
+  EXPECT_TRUE(Is(full.get(), ErrNoSpace));
+  EXPECT_EQ(r.peer->chunks().size(), 1u);
+  EXPECT_EQ(r.peer->chunks().count(f.id(0)), 1u);
+
+  peer->room = 2;
+  const uint64_t since = r.clock->Parks();
+  Loop<Error> again(r, "f_part", fetch);
+  ASSERT_TRUE(again.settle(since));
+  const auto requests = r.framesOf(kFrameRequest);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(needOf(requests[1].frame), (std::vector<std::string>{f.id(1), f.id(2)}));
+  ASSERT_TRUE(again.act([&] {
+    EXPECT_FALSE(r.t.handleBRS(kChat, brs("f_part", "did:H", "", {data(1), data(2)}), ""));
+  }));
+  EXPECT_FALSE(again.get());
+  EXPECT_EQ(r.peer->chunks().size(), 3u);
 }
 
 // A chunk write that fails for a full disk ends the download with the
